In the headline window, each selected site gets a title bar followed by its items, and items that were already listed are drawn grey. The bar says nothing about how many items follow or how many are new, so a user has to scroll through every section to learn whether anything has changed.

Show the counts in the bar after the site's title, as "新着2件 / 全3件", with the new part emphasised. If nothing is new, show just the total. A site without items keeps its present bar. The title link and the item rows must stay as they are.

BuildPage writes one title bar per selected site: a div of class site holding a link to the site's list page, with the site's title as the link text. The rows that ListHtml makes follow directly. The bar is finished before the list is even looked up, so it cannot say anything about what comes below it. The information is already there, because every row carries a mark in column 3 and the list knows its own size.

The mark is what separates old from new. ListHtml compares column 3 with "1" and picks item1, the grey style, on a match and item0 otherwise. The page's own contract is that grey means the item was already listed in the previous cycle, so "new" should mean exactly the rows that are not grey. If the count used any other rule, such as treating an empty cell differently from "0", the number in the bar could disagree with the colours under it.

For that reason I want the comparison in one place. A small predicate, IsListedBefore, takes the list and the row and returns whether column 3 is "1". ListHtml uses it to choose the class, and the counting loop uses its negation. The explanation of column 3 moves to the predicate with it, and the comment in ListHtml keeps what it says about columns 0, 1 and 2.

I considered having ListHtml count while it builds the rows, since it visits them anyway. It returns only the HTML string, though, and the bar precedes the rows, so BuildPage would need a second result from it and would have to hold the rows back until the bar is written. ListHtml is also called directly by tests that compare its exact output, so its interface and its text should stay put. A separate pass over a short headline list is cheap, and it leaves ListHtml with the single job of drawing rows.

Counting and wording are two small steps. CountItems takes the size from GetNowSize and walks the rows, giving a total and the number of fresh ones. CountHtml turns those two numbers into markup. The total is always written when there are items, and the new part comes before it, in its own span, only when at least one item is new. "新着0件" in every quiet section would draw the eye to precisely the sections that have nothing to offer.

Take a list of three rows whose column 3 holds "", "1" and "". Today the bar ends with the title, then </a></div>, and the user sees two white rows and one grey row. With the change the link still closes right after the title, and then comes a space and <span class="count"><span class="fresh">新着2件</span> / 全3件</span> before the div closes. The three rows below are the same as before: item0, item1, item0.

If all three rows hold "1", the present bar is identical to the one in the first example, which is the gap in a nutshell. The new bar reads 全3件, without the fresh span. At the other end, when no row is marked, as is probably the case for the first page after the window opens, the bar reads 新着3件 / 全3件. That matches three white rows, so I see no reason to treat the first cycle specially.

Two cases have nothing to count. BuildPage accepts a null list and leaves such a site with its title bar alone, and an empty list produces no rows either. In both cases the bar should stay byte for byte what it is now. The null list skips the counting call, and CountHtml returns an empty string for a total of zero. I prefer that to printing 全0件, because a null or empty list may simply mean that the site has not been fetched yet, and a zero would claim more than the page knows.

The counts go after the closing tag of the link, not inside it. The link text then remains exactly the site's title, and the click target does not change with the numbers. The markup consists of fixed text and integers, so it does not need to pass through Esc. The address keeps its existing escaping.

For the style, kHead gets two classes next to .site. The count class sets a little space on the left and a darker colour than the title, so the total stays in the background. The fresh class is bold and white, so the new items stand out against the bar's #408080. I keep the names clear of item0 and item1, because those belong to the rows, and I extend the comment above kHead to say who uses the new ones. The comment at the top of the file also has to mention that the bar now carries counts.

Tests should pin the mixed list, the list with every row marked, the list with none marked, and both the empty and the null list, each through BuildPage with a single site selected. In the first three the counts should appear between the title's </a> and the closing </div>, and in the last two the bar should end in </a></div> with no count span. A further check should confirm that the rows in the page equal what ListHtml returns for the same list, which shows that the shared predicate has not altered how items are drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the headline window's HTML as one string. BuildPage walks the site table, and for each
- * site whose bit is in the mask writes a title bar and then the rows that ListHtml makes from that
- * site's list. ListHtml asks IsWebLink whether a row's address may become a link. Nothing is kept
+ * site whose bit is in the mask writes a title bar, with the counts that CountHtml words, and then
+ * the rows that ListHtml makes from that site's list. ListHtml asks IsWebLink whether a row's
+ * address may become a link. Nothing is kept
  * between calls: the lists belong to the caller and the site origins are read from the current
  * settings on every build.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Leaves the body element open; BuildPage appends the closing tags. The item0 and item1 classes
-// are the ones ListHtml picks.
+// are the ones ListHtml picks; count and fresh are the ones CountHtml puts into a title bar.
 const char* const kHead =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -35,6 +36,8 @@
     "a {text-decoration:none;}\n"
     "div {margin:0 0 0 0;padding-left:0.3em;border: 1px solid #408080;font-size:small;}\n"
     ".site {background-color:#408080;color:white;}\n"
+    ".count {padding-left:0.5em;color:#cde;}\n"
+    ".fresh {font-weight:bold;color:white;}\n"
     ".item0 {background-color:white;color:black;}\n"
     ".item1 {background-color:#ddd;color:black;}\n"
     "a.item0:visited {color:#777;}\n"
@@ -42,6 +45,36 @@
     "--></style></head><body style=\"margin:0 0 0 0\">\n";
 
 std::string Esc(const std::string& text) { return CListExport::HtmlEscape(text); }
+
+// Column 3 holds "1" for an item that was already listed in the previous cycle. ListHtml draws
+// such an item grey and CountItems does not count it as new; both ask here, so that the numbers
+// in the title bar agree with the colours of the rows.
+bool IsListedBefore(const CExtraDataBuf& list, uint32_t row) { return list.GetData(3, row) == "1"; }
+
+struct SItemCount {
+    int total = 0;
+    int fresh = 0;   // the items not listed before
+};
+
+SItemCount CountItems(CExtraDataBuf& list)
+{
+    SItemCount count;
+    count.total = list.GetNowSize();
+    for (int row = 0; row < count.total; ++row)
+        if (!IsListedBefore(list, static_cast<uint32_t>(row))) ++count.fresh;
+    return count;
+}
+
+// The counts as they follow the title in a site's bar: the new items, when there are any, and
+// the total. Empty for a list without items, whose bar shows the title alone.
+std::string CountHtml(const SItemCount& count)
+{
+    if (count.total <= 0) return "";
+    std::string html = " <span class=\"count\">";
+    if (count.fresh > 0)
+        html += "<span class=\"fresh\">新着" + std::to_string(count.fresh) + "件</span> / ";
+    return html + "全" + std::to_string(count.total) + "件</span>";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -69,9 +102,9 @@
     std::string html;
     for (int row = 0; row < list.GetNowSize(); ++row) {
         const auto r = static_cast<uint32_t>(row);
-        // Column 3 holds "1" for an item that is drawn grey. Columns 0 and 2 form the visible text
-        // and column 1 is the address.
-        const char* item = list.GetData(3, r) == "1" ? "item1" : "item0";
+        // An item listed before is drawn grey. Columns 0 and 2 form the visible text and column 1
+        // is the address.
+        const char* item = IsListedBefore(list, r) ? "item1" : "item0";
         const std::string url = list.GetData(1, r);
         const std::string text = Esc(list.GetData(0, r)) + " - " + Esc(list.GetData(2, r));
         html += std::string("<div class=\"") + item + "\">";
@@ -97,9 +130,12 @@
         const SSite& s = kSiteTable[static_cast<size_t>(site)];
         if (!(mask & s.bit)) continue;
         html += "<div class=\"site\"><a class=\"site\" target=\"_top\" href=\"" +
-                Esc(settings.*s.origin + s.listPath) + "\">" + s.title + "</a></div>\n";
-        // A null list leaves the site with its title bar and no rows.
-        if (CExtraDataBuf* list = lists[static_cast<size_t>(site)]) html += ListHtml(*list);
+                Esc(settings.*s.origin + s.listPath) + "\">" + s.title + "</a>";
+        // A null list leaves the site with its title bar, without counts, and no rows.
+        CExtraDataBuf* const list = lists[static_cast<size_t>(site)];
+        if (list) html += CountHtml(CountItems(*list));
+        html += "</div>\n";
+        if (list) html += ListHtml(*list);
     }
     return html + "</body></html>\n";
 }
